When an application sets a browser event handler that only cares about a few events, the browser's other questions can go back with their results never set. URL translation and data filtering clear the result pointer only when no handler exists. The option key path, drop target and external object are never cleared, and a failed name lookup leaves the caller's DISPIDs as they were. Make these results start out empty (null, or DISPID_UNKNOWN) whether or not a handler is set. The answers given without a handler should follow the handler interface's documented defaults instead of repeating them here. Return codes must stay the same.

The callbacks in this control share one shape: test eventHandler_, forward when it is set, and otherwise return a constant. HideUI returns S_OK, EnableModeless returns E_NOTIMPL and GetDropTarget returns S_FALSE. IWebBrowserEventHandler declares the same constants as the bodies of its virtual functions, and its comment says those defaults are the answers the control gives without a handler. So the same rule is written twice, and nothing keeps the two copies in step.

The copies already differ in one respect, which is the out pointer. TranslateUrl and FilterDataObject set *out to null, but only after the handler branch has been passed, so only when no handler is set. The interface's default bodies for those two functions return E_NOTIMPL and do not touch the pointer. An application that derives a handler just to receive TitleChange therefore loses the clearing that it had before it set the handler.

GetOptionKeyPath, GetDropTarget and GetExternal are weaker still, because they clear nothing on either path. They return E_NOTIMPL, S_FALSE and S_FALSE by default, and the caller's slot keeps its old contents. S_FALSE is a success code, so a caller that tests with SUCCEEDED and then looks at the pointer reads something that nobody wrote.

Take TranslateUrl with the URL "x" and a slot that holds some stale non-null pointer p. Under the present lines and without a handler, the result is E_NOTIMPL and the slot becomes null. With a handler that overrides only TitleChange, the result is again E_NOTIMPL but the slot still holds p. Under the new lines both cases give E_NOTIMPL and null. GetExternal with the same slot gives S_FALSE and p today in both cases, and will give S_FALSE and null.

GetIDsOfNames has the same gap with a different kind of result. If a caller passes one name and an id variable holding 7, the present code answers E_NOTIMPL without a handler and the variable stays 7. A handler that keeps the interface default behaves the same way. The IDispatch convention for a name that was not resolved is DISPID_UNKNOWN, which is -1, so I fill the array with that value before anyone is asked. The variable then reads -1 and the return code is still E_NOTIMPL.

The clearing has to happen before the handler is called, not after it. Clearing afterwards would mean judging from the HRESULT whether the handler really supplied something, and a wrong guess would drop an interface reference or a string that the handler had just handed over. Clearing first needs no judgement, since a handler that has an answer overwrites the null and a handler that declines leaves it. A small template, ClearOut, does this for any pointer type and accepts a null out pointer. That matters because the tests call GetExternal(nullptr) and expect S_FALSE.

Another possibility is to make the interface's default bodies clear the pointer. That would cover a handler that does not override the function, but not one that overrides it, inspects the arguments and declines without writing. The control is the point every one of these questions passes through, so one line there covers both kinds of handler. It also leaves the interface, which applications derive from, unchanged.

For the duplicated constants I add DefaultEventHandler, a final class that derives from IWebBrowserEventHandler and overrides nothing. HandlerOrDefault returns the application's handler when there is one and a shared DefaultEventHandler otherwise. Each forwarding function then becomes a single call, and the answer without a handler comes from the interface itself. The shared object can be a function-local static because it has no data members of its own and never keeps the control pointer it is given.

I compared each constant with the interface before relying on it. ShowContextMenu, TranslateAccelerator, GetDropTarget and GetExternal default to S_FALSE. GetHostInfo, ShowUI, HideUI and UpdateUI default to S_OK. EnableModeless, the two activation callbacks, ResizeBorder, GetOptionKeyPath, TranslateUrl, FilterDataObject and GetIDsOfNames default to E_NOTIMPL. The forwarded Invoke defaults to DISP_E_MEMBERNOTFOUND and GetDocumentHost to null. Every one of them equals the constant it replaces, so no return code moves.

I considered storing the default object in eventHandler_ itself, so that the member would never be null. SetEventHandler takes a plain pointer and stores it directly, and passing null is how an application removes its handler, so the member has to go on allowing null. Choosing the handler at the moment of the call keeps that meaning and needs no change to the class.

One null test stays on purpose. In Invoke, the events whose arguments get unpacked return S_OK early when no handler is set. Those events return nothing to the browser, so there is no default answer to look up. Going on would only run argument conversions such as LongArg and BoolArg for a function that ignores them. I leave the test where it is and add a comment giving the reason, because otherwise it would look like a place that was forgotten.

GetHostInfo needs no clearing although it also writes into the caller's storage. It receives a structure the browser has already filled in, and the control adds its two border flags before the handler sees it. Resetting the structure would throw the browser's values away. The same reasoning keeps the result, exception and argError pointers of the forwarded Invoke untouched: the caller owns their initial state, and I only pass them through.

What an application can notice is small. A handler that looks at the slot on entry to one of the five pointer questions will now find null there, and a handler asked for names will find DISPID_UNKNOWN in the array. A handler that reads the old contents on purpose would be affected, but these are out parameters, so that is probably nobody. The pointer passed to the handler is the same one the browser gave, so handlers that write their answer are unaffected. Filling the array uses std::fill_n, which needs the algorithm header.

A test should set a handler that overrides nothing, preload each slot with a non-null value, and call the five pointer questions. It should expect null together with E_NOTIMPL or S_FALSE as above, and repeat the calls with no handler. A second handler that does return an object from GetExternal should show that its pointer survives. A GetIDsOfNames call with an id preset to 7 should end at DISPID_UNKNOWN, and passing null out pointers should still be harmless. The existing checks on answers without a handler should hold as they are.

@@ -4,13 +4,15 @@
  * for script errors. DoCreateControl creates the object, registers for accelerators, takes
  * IWebBrowser2, can navigate to the home page and connects the event sink. ReleaseControl undoes
  * these steps before the base releases the object. Nearly every callback goes to eventHandler_
- * when one is set and otherwise gives a fixed default answer.
+ * when one is set and otherwise to IWebBrowserEventHandler's own defaults. The pointers and DISPIDs
+ * that a document-host question or a name lookup asks for are reset before either one answers.
  */
 #include "webbrowser.h"
 
 #include <exdispid.h>
 #include <mshtml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -105,6 +107,28 @@
     default:
       return -1;
   }
+}
+
+// Answers while the application has set no handler. It overrides nothing on purpose: the defaults
+// written in IWebBrowserEventHandler are then also the control's own answers, and a default that
+// changes there changes here with it.
+class DefaultEventHandler final : public IWebBrowserEventHandler {};
+
+// The application's handler, or the default one when there is none, so a callback that must give
+// an answer has one path in both cases.
+IWebBrowserEventHandler& HandlerOrDefault(IWebBrowserEventHandler* handler) {
+  // It has no state and keeps no control pointer, so every control can share the one object.
+  static DefaultEventHandler defaults;
+  return handler != nullptr ? *handler : defaults;
+}
+
+// Clears the caller's slot for a pointer the handler may hand back. This runs before the handler
+// is asked: one that declines, or that keeps the interface's default, then leaves null there
+// rather than whatever the slot held, and one that answers simply overwrites the null. Clearing
+// afterwards could drop a reference the handler had just given.
+template <typename T>
+void ClearOut(T** out) {
+  if (out != nullptr) *out = nullptr;
 }
 
 // Reads one property of a script error's event object.
@@ -239,7 +263,7 @@
 }
 
 IUnknown* CWebBrowserUI::GetDocumentHost() {
-  return eventHandler_ != nullptr ? eventHandler_->GetDocumentHost(this) : nullptr;
+  return HandlerOrDefault(eventHandler_).GetDocumentHost(this);
 }
 
 // Runs on each NavigateComplete2 for the frame that finished and makes this control the document's
@@ -292,9 +316,10 @@
 
 HRESULT CWebBrowserUI::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid,
                                      DISPID* ids) {
-  // With no handler, name lookup answers E_NOTIMPL.
-  if (eventHandler_ == nullptr) return E_NOTIMPL;
-  return eventHandler_->GetIDsOfNames(this, iid, names, count, lcid, ids);
+  // A name that nobody resolves reads as DISPID_UNKNOWN, not as whatever the array held. The
+  // default answer is E_NOTIMPL.
+  if (ids != nullptr) std::fill_n(ids, count, DISPID_UNKNOWN);
+  return HandlerOrDefault(eventHandler_).GetIDsOfNames(this, iid, names, count, lcid, ids);
 }
 
 HRESULT CWebBrowserUI::Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
@@ -305,8 +330,8 @@
   if (expected < 0) {
     // Status text changes are acknowledged and dropped, even when a handler is set.
     if (id == DISPID_STATUSTEXTCHANGE) return S_OK;
-    if (eventHandler_ == nullptr) return DISP_E_MEMBERNOTFOUND;
-    return eventHandler_->Invoke(this, id, iid, lcid, flags, params, result, exception, argError);
+    return HandlerOrDefault(eventHandler_)
+        .Invoke(this, id, iid, lcid, flags, params, result, exception, argError);
   }
   // The events below index their arguments: a short or missing list is refused, not read.
   if (params == nullptr || params->rgvarg == nullptr ||
@@ -318,6 +343,8 @@
   // The UI handler is attached before the handler check, so it is installed even when no event
   // handler is set.
   if (id == DISPID_NAVIGATECOMPLETE2) AttachUIHandler(DispatchArg(a[1]));
+  // These events have no answer to look up, so without a handler their arguments are not converted
+  // just to be ignored by the default one.
   if (eventHandler_ == nullptr) return S_OK;
   switch (id) {
     case DISPID_COMMANDSTATECHANGE:
@@ -361,84 +388,79 @@
 
 HRESULT CWebBrowserUI::ShowContextMenu(DWORD id, POINT* pt, IUnknown* target,
                                        IDispatch* reserved) {
-  // When a handler is set, its answer decides whether the browser still shows its own menu.
-  if (eventHandler_ != nullptr) return eventHandler_->ShowContextMenu(this, id, pt, target, reserved);
-  return S_FALSE;  // the browser shows its own menu
+  // The answer decides whether the browser still shows its own menu; the default, S_FALSE, lets
+  // it do so.
+  return HandlerOrDefault(eventHandler_).ShowContextMenu(this, id, pt, target, reserved);
 }
 
 HRESULT CWebBrowserUI::GetHostInfo(DOCHOSTUIINFO* info) {
   // The border flags are added to whatever the browser already set, before the handler sees the
   // structure and can change it.
   if (info != nullptr) info->dwFlags |= DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_NO3DOUTERBORDER;
-  if (eventHandler_ != nullptr) return eventHandler_->GetHostInfo(this, info);
-  return S_OK;
+  return HandlerOrDefault(eventHandler_).GetHostInfo(this, info);
 }
 
 HRESULT CWebBrowserUI::ShowUI(DWORD id, IOleInPlaceActiveObject* active, IOleCommandTarget* target,
                               IOleInPlaceFrame* frame, IOleInPlaceUIWindow* document) {
-  if (eventHandler_ != nullptr)
-    return eventHandler_->ShowUI(this, id, active, target, frame, document);
-  return S_OK;
+  return HandlerOrDefault(eventHandler_).ShowUI(this, id, active, target, frame, document);
 }
 
 HRESULT CWebBrowserUI::HideUI() {
-  return eventHandler_ != nullptr ? eventHandler_->HideUI(this) : S_OK;
+  return HandlerOrDefault(eventHandler_).HideUI(this);
 }
 
 HRESULT CWebBrowserUI::UpdateUI() {
-  return eventHandler_ != nullptr ? eventHandler_->UpdateUI(this) : S_OK;
+  return HandlerOrDefault(eventHandler_).UpdateUI(this);
 }
 
 HRESULT CWebBrowserUI::EnableModeless(BOOL enable) {
   // Without a handler, these window-state callbacks answer E_NOTIMPL.
-  return eventHandler_ != nullptr ? eventHandler_->EnableModeless(this, enable) : E_NOTIMPL;
+  return HandlerOrDefault(eventHandler_).EnableModeless(this, enable);
 }
 
 HRESULT CWebBrowserUI::OnDocWindowActivate(BOOL activate) {
-  return eventHandler_ != nullptr ? eventHandler_->OnDocWindowActivate(this, activate) : E_NOTIMPL;
+  return HandlerOrDefault(eventHandler_).OnDocWindowActivate(this, activate);
 }
 
 HRESULT CWebBrowserUI::OnFrameWindowActivate(BOOL activate) {
-  return eventHandler_ != nullptr ? eventHandler_->OnFrameWindowActivate(this, activate)
-                                  : E_NOTIMPL;
+  return HandlerOrDefault(eventHandler_).OnFrameWindowActivate(this, activate);
 }
 
 HRESULT CWebBrowserUI::ResizeBorder(LPCRECT border, IOleInPlaceUIWindow* window, BOOL frame) {
-  return eventHandler_ != nullptr ? eventHandler_->ResizeBorder(this, border, window, frame)
-                                  : E_NOTIMPL;
+  return HandlerOrDefault(eventHandler_).ResizeBorder(this, border, window, frame);
 }
 
 HRESULT CWebBrowserUI::TranslateAccelerator(LPMSG msg, const GUID* group, DWORD command) {
-  // S_FALSE lets the browser handle the key itself.
-  return eventHandler_ != nullptr ? eventHandler_->TranslateAccelerator(this, msg, group, command)
-                                  : S_FALSE;
+  // The default, S_FALSE, lets the browser handle the key itself.
+  return HandlerOrDefault(eventHandler_).TranslateAccelerator(this, msg, group, command);
 }
 
 HRESULT CWebBrowserUI::GetOptionKeyPath(LPOLESTR* key, DWORD reserved) {
-  if (eventHandler_ != nullptr) return eventHandler_->GetOptionKeyPath(this, key, reserved);
-  return E_NOTIMPL;
+  ClearOut(key);
+  return HandlerOrDefault(eventHandler_).GetOptionKeyPath(this, key, reserved);
 }
 
 HRESULT CWebBrowserUI::GetDropTarget(IDropTarget* target, IDropTarget** out) {
-  // S_FALSE tells the browser that no replacement drop target or external object is given.
-  return eventHandler_ != nullptr ? eventHandler_->GetDropTarget(this, target, out) : S_FALSE;
+  // The default for this and GetExternal, S_FALSE, tells the browser that no replacement drop
+  // target or external object is given. It is a success code, so the null matters here too.
+  ClearOut(out);
+  return HandlerOrDefault(eventHandler_).GetDropTarget(this, target, out);
 }
 
 HRESULT CWebBrowserUI::GetExternal(IDispatch** out) {
-  return eventHandler_ != nullptr ? eventHandler_->GetExternal(this, out) : S_FALSE;
+  ClearOut(out);
+  return HandlerOrDefault(eventHandler_).GetExternal(this, out);
 }
 
 HRESULT CWebBrowserUI::TranslateUrl(DWORD translate, LPWSTR url, LPWSTR* out) {
-  if (eventHandler_ != nullptr) return eventHandler_->TranslateUrl(this, translate, url, out);
-  // The out pointer is cleared so the browser never reads an unset string.
-  if (out != nullptr) *out = nullptr;
-  return E_NOTIMPL;
+  // The browser never reads an unset string, even when a handler leaves the URL alone.
+  ClearOut(out);
+  return HandlerOrDefault(eventHandler_).TranslateUrl(this, translate, url, out);
 }
 
 HRESULT CWebBrowserUI::FilterDataObject(IDataObject* data, IDataObject** out) {
-  if (eventHandler_ != nullptr) return eventHandler_->FilterDataObject(this, data, out);
-  if (out != nullptr) *out = nullptr;
-  return E_NOTIMPL;
+  ClearOut(out);
+  return HandlerOrDefault(eventHandler_).FilterDataObject(this, data, out);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -504,7 +526,7 @@
              info.line, info.character, WideToUtf8(info.url).c_str(),
              WideToUtf8(info.message).c_str());
   if (FAILED(hr)) return hr;
-  if (eventHandler_ != nullptr) eventHandler_->ScriptError(this, info);
+  HandlerOrDefault(eventHandler_).ScriptError(this, info);
   // Whatever out held is cleared before the answer is written into it.
   if (out != nullptr) {
     ::VariantClear(out);
